Configs whose values are really choices, such as a mode where 1 means brake, appear in the JSON document as bare numbers or booleans, and an upload has to use those same codes. Let a boolean or numeric schema definition carry an optional "ValueNames": an object of names and values, or the name of such an object under a top-level "ValueNames" in the schema. The document should then show a matching value by name and list the accepted names per config in its group. Uploads should accept a name or the plain value. Definitions without the key must behave as they do now.

Both directions are driven by the schema, and the schema describes a config with a name, a number and a sample "Format" value. ConfigValuesToJson stores RawValueToJson(format, element->second) under the config's name, and MergeConfigValues passes the uploaded value to JsonValueToRaw with the same format. Neither loop reads anything that says what an individual value means.

That is fine for a current limit or a gain, but not for a config whose integer is a choice. Take a definition "Mode" with Number 5 and an integer Format, where 0 means coast and 1 means brake. An image that holds raw word 1 for id 5 gives "Mode": 1 in the document. Whoever reads or edits that document needs a separate table to know what 1 stands for.

The upload side has the same gap. If somebody writes "Mode": "Brake", the string goes to JsonValueToRaw with an integer format, which raises a JSON type error. The catch block turns that into a failure of the whole merge, so a readable value is not merely unsupported but costs the user every other value in the upload.

I want the meaning to live in the schema, next to Format, as an optional "ValueNames" object such as {"Coast": 0, "Brake": 1}. With it, the same image gives "Mode": "Brake", and uploading "Brake" gives raw word 1 again. Uploading 1 still gives 1, because a value that is not a known name goes to JsonValueToRaw exactly as before.

I considered giving Format itself a richer form, for example an object that holds the names. The file's opening comment says that the JSON type of the sample, not its content, selects the conversion, and RawValueToJson and JsonValueToRaw are public functions with that contract. A separate key leaves both functions and their contract alone. The naming becomes a thin layer around them that only the two document functions use.

Several configs often have the same set of choices, and repeating the object in every definition invites small differences between the copies. So a string under "ValueNames" refers to an entry of that name in a top-level "ValueNames" object of the schema. FindValueNames resolves both forms to one object, and the rest of the code does not need to know which form was used.

Both loops now need four things from a definition instead of three, and they must read them identically or a name could be shown that cannot be uploaded. I therefore read a definition in one place, ReadDefinition, which returns a ConfigDefinition with the name, number, format and the names with their raw words. The format stays a reference into the schema, which is safe because the schema is a parameter of both functions and outlives the loop body.

The value behind each name is converted with JsonValueToRaw under the definition's own format, so a name means exactly what uploading its value would mean. Under a signed integer format, {"Off": -1} stands for 0xFFFFFFFF, and under a float format 1.5 stands for the bits of that single. Matching is done on raw words, so no shown form has to be compared.

Booleans need one extra step. ShownValue turns any nonzero word into 1 before it compares, because a boolean format reads every nonzero word as true while a name for true stands for 1. With {"Off": false, "On": true}, a stored word of 2 appears as true under the present lines and appears as "On" with the names. Without that step it would fall back to a bare true, which would look like a mistake in the schema.

Names apply only to boolean and numeric formats. A text config is already readable, and an uploaded short text could not be told apart from a name, so ReadDefinition returns before it looks at the key for a string format. The same return covers formats of other kinds, such as null or an object, for which the raw word is converted to plain 0 in any case.

Once a value appears as "Brake", an editor of the document needs to know which other words are allowed. Each group entry therefore gets a "ValueNames" object that maps a config to the array of its accepted names, but only for configs that the image holds and that have names. A group without such configs does not get the key, so its entry keeps its present shape. MergeConfigValues probably passes over unknown keys of a group, and a round trip in a test should confirm that.

Errors keep to the existing scheme. A "ValueNames" that is neither an object nor a string, a reference to a missing shared entry, or a value of the wrong kind raises an exception inside the try block, as a bad "Number" does. This happens for each boolean or numeric definition, whether or not the image or the upload mentions the config, so a broken schema fails consistently and not only for some images. An uploaded string that matches no name still ends in the type error, and I say so in the comment beside the conversion, because unknown config names are ignored there and the difference could surprise.

Two names may stand for the same word, which is useful when a choice is renamed and old documents should stay valid. Both are accepted in an upload, and the document shows the one that comes first in string order, since the names sit in a std::map. Names are compared exactly, including case. Relaxing that would make two names that differ only in case ambiguous.

Tests should pin the "Mode" example in both directions, by name and by number, and once through the shared object. They should also cover a word without a name, which keeps its number, the boolean word 2, an alias, a text definition whose "ValueNames" has no effect, and an unknown name that fails the merge with `out` untouched. Finally, a schema without the key should give the same document and image as today, because the callers in the diagnostics code pass such schemas and must not notice anything.

@@ -1,7 +1,10 @@
 /*
  * Converts between the element image and JSON config documents, guided by a schema whose
  * definitions give each config a name, a number and a sample "Format" value. The JSON type of that
- * sample, not its content, selects the conversion in both directions. ConfigValuesToJson looks up
+ * sample, not its content, selects the conversion in both directions. A boolean or numeric
+ * definition may add "ValueNames", an object such as {"Coast": 0, "Brake": 1} or the name of one
+ * under the schema's own "ValueNames"; a value that has a name is then shown by it, and an upload
+ * may give the name or the plain value. ConfigValuesToJson looks up
  * each definition's number in the image; MergeConfigValues looks up each definition's group and
  * name in the upload and writes the matches as a new image. Inside both, errors travel as
  * exceptions and leave as InvalidParamValue.
@@ -44,6 +47,44 @@
   if (number.is_number_integer()) return static_cast<uint32_t>(number.get<int64_t>());
   if (number.is_number_float()) return static_cast<uint32_t>(SaturateTrunc<int64_t>(number.get<double>()));
   WrongKind(number, "number");
+}
+
+// The parts of a schema definition that both directions use. `format` refers into the schema.
+struct ConfigDefinition {
+  std::string name;
+  uint32_t number;
+  const json& format;
+  // Each value name with the raw word it stands for; empty if the definition names no values.
+  std::map<std::string, uint32_t> valueNames;
+};
+
+// The object of names and values behind a definition's optional "ValueNames": the object given
+// there or, for a string, the entry of that name in the schema's own "ValueNames", so that configs
+// with the same choices can share one object. Null if the definition has no such key.
+const json* FindValueNames(const json& schema, const json& definition) {
+  const auto given = definition.find("ValueNames");
+  if (given == definition.end()) return nullptr;
+  const json& names = given->is_string() ? schema.at("ValueNames").at(given->get<std::string>()) : *given;
+  if (!names.is_object()) WrongKind(names, "object");
+  return &names;
+}
+
+// Reads one entry of a group's "Definitions"; raises a JSON error if a part is missing or of the
+// wrong kind.
+ConfigDefinition ReadDefinition(const json& schema, const json& entry) {
+  ConfigDefinition definition{entry.at("Name").get<std::string>(), DefinitionNumber(entry.at("Number")),
+                              entry.at("Format"), {}};
+  const json& format = definition.format;
+  // Names are for boolean and numeric configs. Text is readable as it is, and an uploaded text
+  // could not be told from a name.
+  if (!format.is_boolean() && !format.is_number()) return definition;
+  const json* names = FindValueNames(schema, entry);
+  if (names == nullptr) return definition;
+  for (const auto& [name, value] : names->items()) {
+    // Converted like an upload of the value: under a signed format {"Off": -1} gives 0xFFFFFFFF.
+    definition.valueNames.try_emplace(name, JsonValueToRaw(format, value));
+  }
+  return definition;
 }
 
 // A numeric upload (boolean, integer or floating) as the low 32 bits of an
@@ -72,6 +113,34 @@
   return std::bit_cast<uint32_t>(*single);
 }
 
+// The document's value for a raw word: its name if the definition gives it one, else the value as
+// the format reads it. Of several names for one word, the first in string order is shown.
+json ShownValue(const ConfigDefinition& definition, uint32_t raw) {
+  // A boolean format reads every nonzero word as true, while a name for true stands for 1.
+  const uint32_t word = definition.format.is_boolean() && raw != 0 ? 1u : raw;
+  for (const auto& [name, named] : definition.valueNames) {
+    if (named == word) return name;
+  }
+  return RawValueToJson(definition.format, raw);
+}
+
+// The names that an upload may give for the config's value, as a JSON array.
+json AcceptedNames(const ConfigDefinition& definition) {
+  json names = json::array();
+  for (const auto& [name, named] : definition.valueNames) names.push_back(name);
+  return names;
+}
+
+// The raw word of an uploaded value, given by name or plainly. A string that is no name of the
+// definition is left to the format, so a boolean or numeric one refuses it.
+uint32_t UploadedRaw(const ConfigDefinition& definition, const json& value) {
+  if (value.is_string()) {
+    const auto named = definition.valueNames.find(value.get<std::string>());
+    if (named != definition.valueNames.end()) return named->second;
+  }
+  return JsonValueToRaw(definition.format, value);
+}
+
 }  // namespace
 
 json RawValueToJson(const json& format, uint32_t raw) {
@@ -111,14 +180,16 @@
       // Stays null if the image holds none of the group's configs; MergeConfigValues skips such a
       // group when the document is uploaded again.
       json values;
-      for (const json& definition : group.at("Definitions")) {
-        const std::string name = definition.at("Name").get<std::string>();
-        const json& format = definition.at("Format");
-        const uint32_t number = DefinitionNumber(definition.at("Number"));
+      // The accepted names by config, for those configs in values that have any.
+      json valueNames;
+      for (const json& entry : group.at("Definitions")) {
+        const ConfigDefinition definition = ReadDefinition(schema, entry);
         // Without this check the cast would wrap 65541 to 5 and show another config's value.
-        if (number > 0xFFFF) continue;  // ids are 16-bit
-        const auto element = elements.find(static_cast<uint16_t>(number));
-        if (element != elements.end()) values[name] = RawValueToJson(format, element->second);
+        if (definition.number > 0xFFFF) continue;  // ids are 16-bit
+        const auto element = elements.find(static_cast<uint16_t>(definition.number));
+        if (element == elements.end()) continue;
+        values[definition.name] = ShownValue(definition, element->second);
+        if (!definition.valueNames.empty()) valueNames[definition.name] = AcceptedNames(definition);
       }
       result.push_back({{"Name", group.at("Name")},
                         {"Type", group.at("Type")},
@@ -126,6 +197,8 @@
                         {"Ordinal", group.at("Ordinal")},
                         {"Sort", group.at("Sort")},
                         {"Values", std::move(values)}});
+      // Left out for a group without named values, whose entry so keeps its six keys.
+      if (!valueNames.is_null()) result.back()["ValueNames"] = std::move(valueNames);
     }
     // Assigned after all groups are done, so an exception halfway leaves no partial document.
     out["Configs"] = std::move(result);
@@ -169,18 +242,17 @@
       for (const auto& [name, value] : values.items()) index.try_emplace(groupName + "/" + name, value);
     }
     for (const json& group : schema.at("Configs")) {
-      for (const json& definition : group.at("Definitions")) {
-        const std::string key =
-            group.at("Name").get<std::string>() + "/" + definition.at("Name").get<std::string>();
-        const json& format = definition.at("Format");
-        const uint32_t number = DefinitionNumber(definition.at("Number"));
+      for (const json& entry : group.at("Definitions")) {
+        const ConfigDefinition definition = ReadDefinition(schema, entry);
+        const std::string key = group.at("Name").get<std::string>() + "/" + definition.name;
         const auto value = index.find(key);
-        // Configs without an uploaded value are left out of the image; uploaded names that no
-        // definition knows are ignored.
+        // Configs without an uploaded value are left out of the image; uploaded config names that
+        // no definition knows are ignored.
         if (value == index.end()) continue;
         // If definitions share a number, the first one with an uploaded value wins. The later
-        // value is still converted, so a wrong kind there fails the merge.
-        elements.try_emplace(number, JsonValueToRaw(format, value->second));
+        // value is still converted, so a wrong kind there fails the merge. So does a value name
+        // that a boolean or numeric definition does not list.
+        elements.try_emplace(definition.number, UploadedRaw(definition, value->second));
       }
     }
   } catch (const std::exception&) {
